The cases for names with hidden characters sample only part of what the program promises to mark. A soft hyphen, a zero-width joiner, a word joiner, a bidi isolate and a paragraph separator have no case, nor has a control character followed by digits or a character cut off mid-name. Visible characters next to the hidden ranges should also be pinned as unmarked. For the word that Tab puts in the line, reading it back does not prove that the screen shows it in full, on a UTF-8 screen or a byte-a-character one. Please cover these, so that a regression cannot quietly hide part of a name.

The table already has good samples: a carriage return with ESC and DEL, a C1 control, a zero-width space, a line separator, and a lone lead byte at the end of a name. Each stands for a wider class, though. The comment on `je_skryty_znak` in `znacky.h` promises whole groups: C0, DEL and C1 controls, both separators, the bidi controls, and characters that draw nothing, such as joiners, the soft hyphen and the word joiner. A range that lost its last member could still satisfy these samples.

The second weakness is in the parameterised test. Its two closing checks put the name through `ako_slovo_shellu`, once for each kind of screen, and expect `vycisteny_nazov` to give the name back. That proves the word is reversible, but not that it is legible. A raw control byte inside the quotes would probably survive the same round trip, while the screen obeyed it or hid it. The header promises a word that a line shows in full, so that promise deserves its own check.

For the word, I can state the promise as a property: `nazov_so_znackami` applied to the finished word, for the same screen, must return the word unchanged. The alternative is another expected string in every row for the byte-a-character screen. That would pin the exact spelling, but it would also touch every row of the table and repeat most values. The property needs no new field, and it applies to each row for both values of `utf8`. I stream the name of the screen into the failure message, because the two passes of the loop would otherwise look alike.

Take the zero-width joiner, `a\xe2\x80\x8dz`. On a UTF-8 screen the word should be `$'a\u200Dz'`, which is plain ASCII and needs no mark. On a byte screen, 0x80 and 0x8D are C1 controls. If the word left them raw, the present read-back check could still pass. Under the new check, `nazov_so_znackami` would turn those bytes into `<80><8D>`, the result would differ from the word, and the test would fail.

The new rows for hidden characters follow the form of their neighbours. The isolate U+2066 complements the bidi override, and U+2029 complements U+2028. The soft hyphen is the interesting one, because its two screens disagree. In UTF-8 the name `a\xc2\xadz` is marked as `a<U+00AD>z`. On a byte screen neither 0xC2 nor 0xAD lies between 0x80 and 0x9F, so both are letters and the name stays as it is. The row keeps that difference explicit.

A control character followed by digits tests where an escape ends. The name made of `a`, the byte 0x02 and `41` should become the word `$'a\x0241'`. Reading it back must take two hexadecimal digits after `\x` and leave `41` as text. In the existing row with a carriage return and ESC, every byte escape is followed by a backslash, a bracket or the closing quote, so no row there puts a hexadecimal digit straight after a `\x` escape in the expected word.

The cut-off character needs a row of its own as well. The existing `useknuty_znak` ends right after its lead byte, so the decoder meets the end of the string. In `a\xe2\x80z` the sequence breaks off at an ordinary letter instead. The UTF-8 result should be `a<E2><80>z`: both bytes get a mark, and the `z` must not be swallowed. I also add a four-byte character that is visible, so that the length of a sequence alone is never taken as a reason to mark it. On a byte screen its last three bytes are still marked.

For the ranges themselves I prefer calling `je_skryty_znak` directly to adding dozens of rows. A small table of first and last characters, each with a label, lets the test walk every character between them. A failure then prints the label and the number of the character. I start C0 at 0x01, because a file name cannot hold a zero byte.

The opposite error matters too, since a predicate that marks too much would make ordinary names unreadable. So a second test lists visible characters, several of them right beside a hidden range: the space and the tilde around the controls, U+2010 after the bidi marks, U+2027 before the line separator. I leave out the fillers and the no-break space. The header names the former only as a group and does not mention the latter, so I would be guessing at the exact set.

Nothing outside the tests has to change, because every expectation comes from the documented behaviour or from the pattern of the existing rows. The expected values use the established spelling: uppercase hexadecimal, four digits after `\u`, two after `\x`. In the C++ literals I split the string after `\x02`, because the compiler would otherwise read the following digits as part of the escape. The failure messages cast the character to `unsigned`, since newer standards do not allow a `char32_t` to be streamed directly.

@@ -29,6 +29,10 @@
     { "novy_riadok", "mzz\nmFAKE.txt", "mzz^JmFAKE.txt", "mzz^JmFAKE.txt", "$'mzz\\nmFAKE.txt'" },
     { "tabulator", "a\tb", "a^Ib", "a^Ib", "$'a\\tb'" },
     { "cr_esc_del", "a\r\x1b[31m\x7f", "a^M^[[31m^?", "a^M^[[31m^?", "$'a\\x0D\\x1B[31m\\x7F'" },
+    { "cislica_za_escapom",
+        "a\x02"
+        "41",
+        "a^B41", "a^B41", "$'a\\x0241'" },
     { "c1_znak",
         "a\xc2\x85"
         "b",
@@ -40,9 +44,20 @@
         "zly\xe2<80>\xae"
         "txt.exe",
         "$'zly\\u202Etxt.exe'" },
+    { "bidi_izolacia",
+        "zly\xe2\x81\xa6"
+        "txt.exe",
+        "zly<U+2066>txt.exe",
+        "zly\xe2<81>\xa6"
+        "txt.exe",
+        "$'zly\\u2066txt.exe'" },
     { "nulova_medzera", "a\xe2\x80\x8b.txt", "a<U+200B>.txt", "a\xe2<80><8B>.txt",
         "$'a\\u200B.txt'" },
+    { "nulova_spojka", "a\xe2\x80\x8dz", "a<U+200D>z", "a\xe2<80><8D>z", "$'a\\u200Dz'" },
+    { "spojka_slov", "a\xe2\x81\xa0z", "a<U+2060>z", "a\xe2<81>\xa0z", "$'a\\u2060z'" },
+    { "makky_spojovnik", "a\xc2\xadz", "a<U+00AD>z", "a\xc2\xadz", "$'a\\u00ADz'" },
     { "oddelovac_riadkov", "a\xe2\x80\xa8z", "a<U+2028>z", "a\xe2<80>\xa8z", "$'a\\u2028z'" },
+    { "oddelovac_odsekov", "a\xe2\x80\xa9z", "a<U+2029>z", "a\xe2<80>\xa9z", "$'a\\u2029z'" },
     { "bom",
         "\xef\xbb\xbf"
         "a",
@@ -53,6 +68,9 @@
     { "znacka_tagu", "a\xf3\xa0\x80\x81", "a<U+E0001>", "a\xf3\xa0<80><81>", "$'a\\U000E0001'" },
     { "neplatne_utf8", "zly\xff.txt", "zly<FF>.txt", "zly\xff.txt", "$'zly\\xFF.txt'" },
     { "useknuty_znak", "a\xc4", "a<C4>", "a\xc4", "$'a\\xC4'" },
+    { "useknuty_uprostred", "a\xe2\x80z", "a<E2><80>z", "a\xe2<80>z", "$'a\\xE2\\x80z'" },
+    { "viditelne_styri_bajty", "\xf0\x9f\x98\x80.txt", "\xf0\x9f\x98\x80.txt",
+        "\xf0<9F><98><80>.txt", "$'\xf0\x9f\x98\x80.txt'" },
     { "apostrof_a_lomka", "it's\\", "it's\\", "it's\\", "$'it\\'s\\\\'" },
 };
 
@@ -73,6 +91,11 @@
     const pravidla_nazvu posix { true, nullptr };
     EXPECT_EQ(vycisteny_nazov(ako_slovo_shellu(p.nazov, true), posix), p.nazov);
     EXPECT_EQ(vycisteny_nazov(ako_slovo_shellu(p.nazov, false), posix), p.nazov);
+    // And the line shows all of it: the word itself needs no mark on the same screen.
+    for (const bool utf8 : { true, false }) {
+        const std::string slovo = ako_slovo_shellu(p.nazov, utf8);
+        EXPECT_EQ(nazov_so_znackami(slovo, utf8), slovo) << (utf8 ? "utf8" : "bajty");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(, znacky, testing::ValuesIn(pripady),
@@ -84,6 +107,38 @@
     // The Windows console draws a byte that forms no UTF-8 as a letter of its code page.
     EXPECT_EQ(
         nazov_so_znackami("\x9a\xe2\x80\xae", pismo_obrazovky::utf8_alebo_stranka), "\x9a<U+202E>");
+}
+
+TEST(skryte_znaky, cele_rozsahy)
+{
+    const struct {
+        char32_t prvy;
+        char32_t posledny;
+        const char* co;
+    } rozsahy[] = {
+        { 0x01, 0x1f, "C0" }, // a file name holds no zero
+        { 0x7f, 0x9f, "DEL, C1" },
+        { 0xad, 0xad, "soft hyphen" },
+        { 0x200b, 0x200d, "zero-width" },
+        { 0x200e, 0x200f, "bidi marks" },
+        { 0x2028, 0x2029, "separators" },
+        { 0x202a, 0x202e, "bidi embeddings and overrides" },
+        { 0x2060, 0x2060, "word joiner" },
+        { 0x2066, 0x2069, "bidi isolates" },
+        { 0xfeff, 0xfeff, "byte order mark" },
+        { 0xe0020, 0xe007f, "tags" },
+    };
+    for (const auto& r : rozsahy)
+        for (char32_t z = r.prvy; z <= r.posledny; ++z)
+            EXPECT_TRUE(je_skryty_znak(z)) << r.co << ' ' << static_cast<unsigned>(z);
+}
+
+TEST(skryte_znaky, susedia_su_viditelni)
+{
+    const char32_t viditelne[]
+        = { 0x20, 0x61, 0x7e, 0xa1, 0x10d, 0x2010, 0x2027, 0x2030, 0x20ac, 0x1f600 };
+    for (const char32_t z : viditelne)
+        EXPECT_FALSE(je_skryty_znak(z)) << static_cast<unsigned>(z);
 }
 
 TEST(ansi_c, escapes_shellu)
